The transform test that checks the bounding-box matrix against OpenVDB's world positions tries index (1, 0, 0) alone, and no case there mirrors an axis. Cover one step along each index axis, and add a grid with unequal scales and one axis mirrored, so errors in the other axes show up.

The present world-position check takes a single index, (1, 0, 0), asks `transform->indexToWorld` for its world position and compares that with the row vector times the matrix. In that product, `m(1, column)` and `m(2, column)` are multiplied by 0.0, so for finite elements the check depends only on row 0 and the translation in row 3. Nothing in it shows that steps along y or z land where OpenVDB puts them. An element-by-element comparison with the affine form probably runs earlier in the same test, but the world check is the one that states what a host actually does with the matrix, so it should cover the whole linear part.

I make the check loop over the three unit indices. Each one picks out one row plus the translation, so a failure names the axis and the column. I considered a mixed index such as (-4, 3, 7), but its sum has several rounded terms that may cancel, and `EXPECT_DOUBLE_EQ` could then depend on the order of the additions. With a unit index only two terms can be non-zero, so the strict comparison can stay as it is.

The second gap is in the inputs. The sheared case builds on `ScaleRotateTranslate`, and neither it nor the plain case has a negative scale. I add a matrix with scales 0.5, -0.75 and 2.0, no rotation, and the translation (5.0, -3.0, 2.25). OpenVDB probably keeps such a transform as a simpler map than a general affine one, so its affine form has to be derived, which makes this input worth having beside the others. The scales and offsets are exact in binary, which keeps rounding out of the expected values.

For this grid, index (1, 0, 0) maps to (5.5, -3.0, 2.25), and index (0, 1, 0) maps to (5.0, -3.75, 2.25). If the matrix lost the minus sign in row 1, the present product for (1, 0, 0) would still be (5.5, -3.0, 2.25) and pass. The product for (0, 1, 0) would give y = -2.25 instead of -3.75 and fail. The checks on the last column and the assertion on (1, 0, 0) keep their strictness, and nothing outside the test needs to change.

@@ -125,6 +125,13 @@
              m.preShear(openvdb::math::X_AXIS, openvdb::math::Y_AXIS, 0.2);
              return m;
          }},
+        {"unequal scales with y mirrored, translate",
+         [] {
+             Mat4d m = Mat4d::identity();
+             m.preScale(Vec3d(0.5, -0.75, 2.0));
+             m.postTranslate(Vec3d(5.0, -3.0, 2.25));
+             return m;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +148,16 @@
         EXPECT_EQ(m(1, 3), 0.0);
         EXPECT_EQ(m(2, 3), 0.0);
         EXPECT_EQ(m(3, 3), 1.0);
-        // The row vector (1, 0, 0, 1) times the matrix: the world position of index (1, 0, 0).
-        const Vec3d world = transform->indexToWorld(Vec3d(1.0, 0.0, 0.0));
-        for (int column = 0; column < 3; ++column) {
-            const double product =
-                1.0 * m(0, column) + 0.0 * m(1, column) + 0.0 * m(2, column) + 1.0 * m(3, column);
-            EXPECT_DOUBLE_EQ(product, world[column]) << "column " << column;
+        // The row vector (index, 1) times the matrix: the world position of each unit index.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3d index(0.0);
+            index[axis] = 1.0;
+            const Vec3d world = transform->indexToWorld(index);
+            for (int column = 0; column < 3; ++column) {
+                const double product = index[0] * m(0, column) + index[1] * m(1, column) +
+                                       index[2] * m(2, column) + 1.0 * m(3, column);
+                EXPECT_DOUBLE_EQ(product, world[column]) << "axis " << axis << ", column " << column;
+            }
         }
     }
 }
